The feedback ranker tests leave several promised behaviours unchecked. The test catalog has no motion feature, so the motion weight never decides an order. No ranking shows what unequal weights do, and nothing checks that scores come best first with ties by ascending id. The command's output is checked only when it is empty. Please cover these, along with marks given in mixed order, words after the "**" end mark, and a missing feature table whose evidence has weight 0 or is the sole evidence weighted. The ranker itself should stay as it is.

The fixture writes a colour table and an edge table, and its feature list names those two. Motion is the third kind of evidence that the ranker accepts a weight for, yet no motion table exists on disk. A ranker that parsed the motion weight and then ignored it would still satisfy any order expected from this catalog. The need is therefore for better test data first and sharper checks second.

I add a `camera_motion` table and a third row in the feature list. I put them in `SetUp` rather than in one test because the fixture should describe a catalog with all three kinds of evidence. Other tests that give motion a weight of 0, or leave it out beside a positive colour weight, should not notice the table, since the ranker's contract lets only evidence with a weight above 0 take part. When no weight is above 0 every feature counts, and a positive mark is at distance 0 from itself in the motion table too, so it should still come first.

The values of the motion table matter. In colour item k sits at k, and in edges it sits at 9 - k times 1.5, so from item 0 both tables rank the items 0, 1, 2 and upwards. If motion were linear in k as well, a ranker reading the wrong table would pass unnoticed. I place item 0 at 0 and every other item k at 10 - k. Item 9 is then 1 away from item 0 and item 1 is 9 away, so motion alone must give 0, 9, 8 and down to 1.

The second gap is the size of the weights. A weight of 1 against a weight of 0 shows that a feature is switched on or off, but not that 0.9 counts for more than 0.1. A ranker that treated any positive weight as a plain yes could pass such a check, so I want a case in which colour and edges both take part and disagree.

For that case I overwrite both tables with the values 0 and 1 only. Item 9 shares item 0's place in colour, item 8 shares it in edges, and the remaining items sit 1 away in both. With a weighted sum of distances, colour 0.9 and edge 0.1 give item 9 a distance of 0.1, item 8 a distance of 0.9, and items 1 to 7 a distance of 1. The order is 0, 9, 8, 1 and on to 7, and swapping the weights swaps 9 and 8.

The layout is symmetric on purpose. I do not know for certain how the ranker scales distances before it adds them, and the test should not depend on that. Because both tables hold the same pattern of values, any scaling that treats the two features alike leaves the heavier evidence in charge. The choice of items 8 and 9 also helps. If positive weights only switched features on, the two would tie, 8 would come first in both rankings, and the 0.9 colour case would fail.

The helper `order` is the best place for the check on sorting. At present it tests each score for being above 0 and at most 1, and then keeps the id. A ranking holding item 3 with score 0.2 followed by item 2 with score 0.9 passes that loop without complaint. Comparing each pair with the one before it makes the same ranking fail, because 0.2 is not at least 0.9. When two neighbouring scores are equal, the earlier id must be the smaller one. Since the check sits in the helper, each test that ranks through `order` gains it.

The helper now holds the whole ranking in a local vector and walks it by index, since a pair needs its predecessor. An empty ranking skips the loop and returns no ids, so callers that expect an empty result get the same answer as before. I leave the unchecked dereference of the parsed marks alone, because the helper's comment states that the argument must parse.

A missing table has two sides worth pinning. With the edge file deleted and the edge weight at 0, the ranking from item 3 must still be the full colour order: 3, 2, 4, 1, 5, 0, 6, 7, 8, 9. With the same file deleted and edge as the only weighted evidence, no usable table is left and the ranking must be empty. I do not add the mixed case, in which both weights are positive and one file is gone, because the contract is less explicit there and the test would be asserting my own guess.

The parser promises to take its words in any order up to the "**" mark. One argument that starts with a negative mark, puts `session_id` in the middle and leaves out colour covers this. After the mark I place `pos-6` and `color x`. The first is well formed and must not become a positive, and the second would be malformed before the mark and must not reject the argument. Colour must then still be -1, the value of a weight that was not given. The two positive ids appear in ascending order, so the test takes no position on whether the parser sorts them.

The command's checks at the end of the file cover an empty result and a rejected argument, so the format of a real ranking goes untested. The search program reads that output, which makes it the part most worth protecting. The new test runs the command on a catalog that yields nine items, reads each line as an id and a score with nothing after them, and compares the ids with what `order` returns for the same argument.

I deliberately do not compare the printed text of the scores. The contract names the two fields and the range 0 to 1, but not the number of decimals, and an exact string would break on a harmless change of format. Each score read back must be at least 0 and no greater than the one before it, starting from 1. Rounding can make two neighbours equal but cannot put them in the wrong order, so these bounds hold for any sensible precision. The test also expects exit code 0 and nothing on the error stream.

The opening comment of the file has to follow. It says that the fixture writes two tables and that the last test goes through the command, and neither remains true. It should speak of three tables, mention that a test may delete a table, and say that the last two tests use the command. Everything here relies on what the ranker's interface already promises, so the ranker needs no change. If one of these checks did fail, I would look first at how the ranker combines its features.

@@ -1,9 +1,10 @@
 /*
  * Checks ranking by relevance marks in two stages: a text argument is parsed into weights and
- * marked item ids, then a small catalog on disk is ranked by them. The fixture writes two
+ * marked item ids, then a small catalog on disk is ranked by them. The fixture writes three
  * one-dimensional feature tables and the feature list naming them, so expected orders can be
- * worked out by hand. Tests then overwrite a table or delete the list to change what the ranker
- * reads, and the last one goes through the command entry point for its exit codes and output.
+ * worked out by hand. Tests then overwrite or delete a table, or delete the list, to change what
+ * the ranker reads, and the last two go through the command entry point for its exit codes and
+ * output.
  */
 #include "search/engine/feedback_ranker.h"
 
@@ -40,6 +41,17 @@
   EXPECT_EQ(odd->edge, 0.0f);
   EXPECT_EQ(odd->motion, -1.0f);
 
+  // The words come in any order. After "**" neither a well-formed mark nor a malformed weight has
+  // any effect.
+  const auto mixed = parseFeedbackMarks("neg-4 motion 0.75 pos-2 session_id 7 pos-8 edge 0.125 ** pos-6 color x");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->listNumber, 7);
+  EXPECT_EQ(mixed->color, -1.0f);
+  EXPECT_EQ(mixed->edge, 0.125f);
+  EXPECT_EQ(mixed->motion, 0.75f);
+  EXPECT_EQ(mixed->positives, (std::vector<int>{2, 8}));
+  EXPECT_EQ(mixed->negatives, (std::vector<int>{4}));
+
   // One malformed token rejects the whole argument: a missing or non-numeric value, trailing
   // characters, an id too large for an int, or shell text, even when "**" follows.
   for (const char* bad : {"pos-", "pos-x", "pos-3x", "neg-99999999999", "session_id", "session_id x", "color",
@@ -65,10 +77,14 @@
     std::filesystem::create_directories(dir / "db");
     write("color_histogram_global.bdb", [](int k) { return static_cast<float>(k); });
     write("edge_histogram_global.bdb", [](int k) { return static_cast<float>(9 - k) * 1.5f; });
+    // In motion item 0 sits at 0 and any other item k at 10 - k: seen from item 0, the highest id is
+    // the nearest, unlike in colour and edges.
+    write("camera_motion.bdb", [](int k) { return k == 0 ? 0.0f : static_cast<float>(10 - k); });
     ASSERT_TRUE(test::writeFile(dir / "db/featurelist.txt",
                                 "#ID\tBUTTON\tVECTORFILE\t\tTYPE\tDESCRIPTION#\t\tICONS\n"
                                 "0 1 color_histogram_global.bdb color_histogram_global color# i5.gif\n"
-                                "1 1 edge_histogram_global.bdb edge_histogram_global edge# i5.gif\n"));
+                                "1 1 edge_histogram_global.bdb edge_histogram_global edge# i5.gif\n"
+                                "2 1 camera_motion.bdb camera_motion motion# i5.gif\n"));
   }
   template <class F>
   void write(const char* name, F value) {
@@ -83,12 +99,21 @@
     ASSERT_GT(table.saveBinary((dir / (std::string("db/") + name)).c_str(), "wb", 0), 0);
   }
   // The argument must parse, since the result is dereferenced unchecked. Every score is also held
-  // to above 0 and at most 1.
+  // to above 0 and at most 1, and the pairs to best first, equal scores by ascending id.
   std::vector<int> order(const std::string& argument) {
+    const auto ranked = rankByFeedback(dir.path() + "/", *parseFeedbackMarks(argument));
     std::vector<int> ids;
-    for (const auto& [id, score] : rankByFeedback(dir.path() + "/", *parseFeedbackMarks(argument))) {
+    for (size_t i = 0; i < ranked.size(); ++i) {
+      const auto& [id, score] = ranked[i];
       EXPECT_GT(score, 0.0f);
       EXPECT_LE(score, 1.0f);
+      if (i > 0) {
+        const auto& [previousId, previousScore] = ranked[i - 1];
+        EXPECT_GE(previousScore, score) << "item " << id;
+        if (previousScore == score) {
+          EXPECT_LT(previousId, id);
+        }
+      }
       ids.push_back(id);
     }
     return ids;
@@ -126,6 +151,30 @@
   EXPECT_EQ(byEdges.back(), 0);
 }
 
+TEST_F(FeedbackCatalog, MotionRanksByItsOwnTable) {
+  // From item 0 colour and edges both rank 0, 1, 2 and so on; only motion gives this order.
+  EXPECT_EQ(order("color 0 edge 0 motion 1 pos-0 **"), (std::vector<int>{0, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(FeedbackCatalog, WeightsSetTheBalance) {
+  // Item 9 shares item 0's place in colour, item 8 shares it in edges; the others sit 1 away in
+  // both.
+  write("color_histogram_global.bdb", [](int k) { return k == 0 || k == 9 ? 0.0f : 1.0f; });
+  write("edge_histogram_global.bdb", [](int k) { return k == 0 || k == 8 ? 0.0f : 1.0f; });
+  // The heavier evidence decides between 8 and 9, and the lighter one still puts the loser ahead
+  // of the items that are far in both.
+  EXPECT_EQ(order("color 0.9 edge 0.1 motion 0 pos-0 **"), (std::vector<int>{0, 9, 8, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(order("color 0.1 edge 0.9 motion 0 pos-0 **"), (std::vector<int>{0, 8, 9, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(FeedbackCatalog, MissingTable) {
+  std::filesystem::remove(dir / "db/edge_histogram_global.bdb");
+  // Without weight the missing table is not needed; as the only weighted one it leaves nothing to
+  // rank by.
+  EXPECT_EQ(order("color 1 edge 0 motion 0 pos-3 **"), (std::vector<int>{3, 2, 4, 1, 5, 0, 6, 7, 8, 9}));
+  EXPECT_TRUE(order("color 0 edge 1 motion 0 pos-3 **").empty());
+}
+
 TEST_F(FeedbackCatalog, NothingToRankAndTheCommandsOutput) {
   EXPECT_TRUE(order("color 1 **").empty());
   EXPECT_TRUE(order("color 1 pos-77 **").empty());  // not in the catalog
@@ -141,5 +190,32 @@
   EXPECT_NE(err.str().find("cannot read the marks"), std::string::npos);
 }
 
+TEST_F(FeedbackCatalog, TheCommandWritesTheRanking) {
+  const std::string argument = "session_id 1 color 1 edge 1 motion 0 pos-2 neg-8 **";
+  std::ostringstream out, err;
+  EXPECT_EQ(runFeedbackRanker(dir.path() + "/", argument, out, err), 0);
+  EXPECT_EQ(err.str(), "");
+
+  // One "id score" line per item. The scores are read back as numbers, so the count of decimals is
+  // left open.
+  std::vector<int> written;
+  float previous = 1.0f;
+  std::istringstream lines(out.str());
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    int id = -1;
+    float score = -1.0f;
+    std::string rest;
+    ASSERT_TRUE(static_cast<bool>(words >> id >> score)) << line;
+    EXPECT_FALSE(static_cast<bool>(words >> rest)) << line;
+    EXPECT_GE(score, 0.0f) << line;
+    EXPECT_LE(score, previous) << line;
+    previous = score;
+    written.push_back(id);
+  }
+  EXPECT_EQ(written.size(), 9u);
+  EXPECT_EQ(written, order(argument));
+}
+
 }  // namespace
 }  // namespace orlix
